Most start-up tests try a rule once, so a start-up that is right only for that one example would pass. Version and unknown-option handling, the argument vector, the failed load of the main window and the pop-up fixer should also be tested on neighbouring cases: other option orders, other argument counts, other ways for QML to fail, and tools that lack one window hint. The libmpv choice should also be tested on a second start in the same folder, because a user's second start meets what the first one left. Today's checks must all remain.

I start from what these tests prove today. Each of the rules in question is exercised with one input, or with one start of the program. That catches a rule that is broken outright, but not one that merely happens to fit the example. Start-up code depends on the order of arguments, on counts and on files left behind, so the neighbouring inputs are where a regression is likely to hide.

The version test passes `--version` and then `--help`, and its comment says that `--version` is answered inside parsing, before `--help` gets a say. A program that simply obeys the first option it meets also passes this test. Only the reverse order tells the two behaviours apart. I therefore want three rows: `--version` alone, before `--help` and after it. The expected exit code and the expected text stay the same for all three.

The unknown-option test has the same shape. It passes `--no-such-option` alone, and that leaves open whether a valid option beside it changes the outcome. I add `--windowed`, once in front and once behind. The existing checks then apply to every row: no crash, exit code 1, and the message naming `no-such-option`. The crash check has to stay ahead of the exit code, because the exit code means nothing for a process that crashed.

The present argument vector test has a fixed shape: two arguments, two switches and the closing null at index 4. An `appendChromiumSwitches` that placed its terminator at a constant index, or that confused the two counts while both are 2, would satisfy it. The function's contract is general: it promises `argv`, then a UTF-8 copy of each switch, then a null entry. The counts therefore need to differ from each other in the new cases.

Two examples show the difference. With one argument and the switches `--one` and `--two`, the new test expects the argument at index 0, the switches at 1 and 2, and null at 3. With two arguments and no switches, null has to be at index 2. The present test reaches neither layout. I keep it as it is, because it also pins the two real switch texts, and I put the other counts in a table of their own.

The encoding deserves a row too. The two switches that are compared today are plain ASCII, so a conversion to Latin-1 would give identical bytes. A switch ending in an accented e is two bytes longer than its ASCII part in UTF-8 and one byte longer in Latin-1. I write the expected value as raw bytes and decode it only to build the `QStringList` that is passed in. The comparison is then against fixed bytes and not against a second run of the same conversion.

The library choice is the most interesting gap. The test starts the program once and inspects the folder. Without AVX2, a successful choice moves the fallback over the primary library, so the next start meets a different folder. Nothing here looks at that next start. A program that, on that next start, damaged the library it had just put in place would not be noticed.

What the second start should log follows from cases that the table already has. Take the row where both files exist and AVX2 is missing. The first start logs that it switched, and leaves a primary with the content `fallback` and no fallback file. That is the situation of the row without a fallback, so the second start should log that AVX2 is not supported and then "No fallback libmpv available". The primary must still read `fallback`. In a row where nothing was moved, the folder is unchanged and the same lines are due again.

I considered another column for the second set of lines. It would repeat information, because `fallbackExists` and `fallbackAfter` already say whether the file was moved. Deriving the expectation from those two keeps the table as it is, and the comment above it only has to say that the listed log lines belong to the first start. Both starts then run through one loop with the same checks on exit code, full error output and files.

The loop also lets me tighten two file checks. When a folder occupies the primary library's place, the test currently skips the primary altogether; I can at least require that it is still a folder. If the program had cleared it away, the replacement would probably have succeeded, so this agrees with the failure that the row expects. Where the fallback should survive, its content is checked as well as its existence, because an emptied file would also count as existing.

The QML test loads one file with a syntax error and expects the handler's exception to come out of `load()`. A main window can fail in other ways: an unknown type, a property that does not exist, a module that is not installed, or no file at all. As far as I know Qt, all of these end in `objectCreated` with a null object during the load of a local file. The handler should therefore throw the same message each time. The direct connection remains essential, and I leave it alone. I also require that the engine holds no root object afterwards.

For `PopupFixer` there is one matching window and one plain window. The plain window differs from the match in every respect, so a filter that ignored one of the hints would still leave it alone. The informative cases are tools that lack exactly one hint: one that is not frameless, and one that does not stay on top. I give both the refused focus and the modality that the filter would undo, so that any interference shows up in `flags()`, `modality()` or `transientParent()`.

On the matching side I add a tool that already accepts focus and is not modal, since the conversion must not depend on there being something to undo. Each window also receives the show event twice, as a list that is opened again would. After the first event the type is `Popup`, which is 9 in hex, and no longer `Tool`, which is b. Whether the filter then skips the window or converts it again, the result must be the same. The main window goes through the same fixer and has to stay a plain window without a transient parent, which keeps the present check of one fixer on two kinds of window.

All of this describes behaviour that the program should already have, so only the tests change. Two expectations rest on the comments beside the checks: that the order of `--version` and `--help` is irrelevant, and that near misses are left alone. Those still have to be confirmed against the parser and the filter by running the tests. The cost is modest, since the additional program starts all end during argument handling. `QByteArrayList` needs its own include, and Qt Test finds each table through the `_data` suffix, so nothing has to be registered elsewhere.

@@ -5,6 +5,7 @@
  * which processor and modules to pretend it has. Tests that need a real window skip themselves
  * when there is no display.
  */
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,17 +56,41 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void versionIsAnsweredFirst_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("alone") << QStringList{"--version"};
+    QTest::newRow("before --help") << QStringList{"--version", "--help"};
+    QTest::newRow("after --help") << QStringList{"--help", "--version"};
+  }
+
+  // --version is answered inside parsing, before --help gets a say. The order of the two on the
+  // command line must therefore not matter.
   void versionIsAnsweredFirst()
   {
-    // --version is answered inside parsing, before --help gets a say.
-    const RunResult result = runProgram({"--version", "--help"});
+    QFETCH(QStringList, arguments);
+
+    const RunResult result = runProgram(arguments);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.trimmed(), QStringLiteral("Zephyrion 2.0.0-dev"));
   }
 
+  void unknownOptionFails_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+
+    // --windowed is a real option. It must neither hide the unknown one nor be blamed for it.
+    QTest::newRow("alone") << QStringList{"--no-such-option"};
+    QTest::newRow("after a known option") << QStringList{"--windowed", "--no-such-option"};
+    QTest::newRow("before a known option") << QStringList{"--no-such-option", "--windowed"};
+  }
+
   void unknownOptionFails()
   {
-    const RunResult result = runProgram({"--no-such-option"});
+    QFETCH(QStringList, arguments);
+
+    const RunResult result = runProgram(arguments);
     // Checked before the exit code, which means nothing for a process that crashed.
     QVERIFY(!result.crashed);
     QCOMPARE(result.exitCode, 1);
@@ -88,8 +113,44 @@
     QCOMPARE(vector[4], nullptr);
   }
 
-  // The first four columns set up the folder, and the last three give the expected log lines, the
-  // content of the primary library and whether the fallback is still there.
+  // Both columns hold raw bytes, so that the expected encoding of a switch is spelled out here.
+  void argumentVectorFitsOtherCounts_data()
+  {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("switches");
+
+    QTest::newRow("program name only") << QByteArrayList{"program"} << QByteArrayList{"--one", "--two"};
+    QTest::newRow("more arguments than switches")
+      << QByteArrayList{"program", "--tv", "--windowed"} << QByteArrayList{"--one"};
+    QTest::newRow("no switches") << QByteArrayList{"program", "--tv"} << QByteArrayList();
+    // An e with an acute accent takes two bytes in UTF-8, but only one in Latin-1.
+    QTest::newRow("switch outside ASCII") << QByteArrayList{"program"} << QByteArrayList{"--label=\xc3\xa9"};
+  }
+
+  // The counts differ from each other here, so a fixed place for the closing null, or a mix-up of
+  // the two counts, cannot pass.
+  void argumentVectorFitsOtherCounts()
+  {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, switches);
+
+    QList<char*> argv;
+    for (QByteArray& argument : arguments)
+      argv << argument.data();
+    argv << nullptr;
+    QStringList switchTexts;
+    for (const QByteArray& bytes : switches)
+      switchTexts << QString::fromUtf8(bytes);
+
+    char** vector = appendChromiumSwitches(int(arguments.size()), argv.data(), switchTexts);
+    const QByteArrayList expected = arguments + switches;
+    for (int i = 0; i < expected.size(); ++i)
+      QCOMPARE(QByteArray(vector[i]), expected.at(i));
+    QVERIFY(vector[expected.size()] == nullptr);
+  }
+
+  // The first four columns set up the folder, and the last three give the log lines expected from
+  // the first start, the content of the primary library and whether the fallback is still there.
   void libraryChoice_data()
   {
     QTest::addColumn<bool>("avx2");
@@ -149,17 +210,34 @@
     // folder.
     QVERIFY(writeFile(modelPath, modelFor(avx2, dir.filePath("zephyrion.exe"))));
 
-    // --version ends the run right after the choice, before anything else touches the disk.
-    const RunResult result = runProgram({"--version"}, {{"ZEPHYRION_WINEMU_MODEL", modelPath}});
-    QCOMPARE(result.exitCode, 0);
-    // The whole error output is compared, so a single additional line from start-up fails the test
-    // as well.
-    QCOMPARE(result.rawErr.split('\n', Qt::SkipEmptyParts), lines);
-    // A folder has no content to read, so that row is judged by its log lines and the surviving
-    // fallback.
-    if (!primaryIsFolder)
-      QCOMPARE(QString::fromUtf8(readFile(primary)), primaryAfter);
-    QCOMPARE(QFileInfo::exists(fallback), fallbackAfter);
+    // After a switch the fallback is gone, so a second start finds none. In the other rows the
+    // second start meets the same folder as the first and logs the same lines.
+    const bool switched = fallbackExists && !fallbackAfter;
+    const QStringList linesAgain =
+      switched ? QStringList{"AVX2 not supported, checking for fallback libmpv", "No fallback libmpv available"}
+               : lines;
+
+    // The files are judged alike after both starts: the second one must not undo or damage what
+    // the first one left.
+    const QList<QStringList> linesOfStarts{lines, linesAgain};
+    for (const QStringList& expectedLines : linesOfStarts)
+    {
+      // --version ends the run right after the choice, before anything else touches the disk.
+      const RunResult result = runProgram({"--version"}, {{"ZEPHYRION_WINEMU_MODEL", modelPath}});
+      QCOMPARE(result.exitCode, 0);
+      // The whole error output is compared, so a single additional line from start-up fails the
+      // test as well.
+      QCOMPARE(result.rawErr.split('\n', Qt::SkipEmptyParts), expectedLines);
+      // A folder has no content to read, so in that row it only has to be there still.
+      if (primaryIsFolder)
+        QVERIFY(QFileInfo(primary).isDir());
+      else
+        QCOMPARE(QString::fromUtf8(readFile(primary)), primaryAfter);
+      QCOMPARE(QFileInfo::exists(fallback), fallbackAfter);
+      // An emptied fallback would still exist, so its content counts too.
+      if (fallbackAfter)
+        QCOMPARE(readFile(fallback), QByteArray("fallback"));
+    }
   }
 
   void nullRootObjectIsFatal()
@@ -176,15 +254,30 @@
     }
   }
 
+  // The engine can create no object from any of these files.
+  void brokenMainWindowReachesTheHandlerDuringLoad_data()
+  {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("syntax error") << true << QByteArray("import QtQuick\nWindow { this is not qml }\n");
+    QTest::newRow("unknown type") << true << QByteArray("import QtQuick\nNoSuchWindow { }\n");
+    QTest::newRow("unknown property") << true << QByteArray("import QtQuick\nWindow { noSuchProperty: 1 }\n");
+    QTest::newRow("unknown module") << true << QByteArray("import QtQuick\nimport NoSuchModule\nWindow { }\n");
+    QTest::newRow("missing file") << false << QByteArray();
+  }
+
   void brokenMainWindowReachesTheHandlerDuringLoad()
   {
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, text);
+
     // The engine reports a failed load through objectCreated with no object; the handler's exception
     // must come out of load() so that main's fatal-error path catches it.
     QTemporaryDir dir;
     const QString qml = dir.filePath("broken.qml");
-    // The text inside the braces is not valid QML, so the engine can create no object from this
-    // file.
-    QVERIFY(writeFile(qml, "import QtQuick\nWindow { this is not qml }\n"));
+    if (fileExists)
+      QVERIFY(writeFile(qml, text));
     QQmlApplicationEngine engine;
     // A direct connection runs the handler inside load(), which lets its exception pass up through
     // that call. A queued one would run later from the event loop, outside the try block.
@@ -203,6 +296,8 @@
       caught = error.message == QLatin1String("Failed to parse application engine script.");
     }
     QVERIFY(caught);
+    // No half-made window may stay behind in the engine.
+    QVERIFY(engine.rootObjects().isEmpty());
   }
 
   void firstFrameShownIsSetByTheFirstFrame()
@@ -230,35 +325,72 @@
     QVERIFY(swapped.count() >= 1);
   }
 
-  // The filter is called directly with a made-up show event, so no window has to appear. It
-  // returns false both times, which lets the event go on to the window.
-  void popupFixerMakesFramelessToolsPopups()
-  {
-    QWindow mainWindow;
-    QWindow popup;
+  void popupFixerMakesFramelessToolsPopups_data()
+  {
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::addColumn<bool>("becomesPopup");
+
     // Frameless, stay-on-top and tool together are what the filter looks for. The refused focus
     // and the modality are there to be undone.
-    popup.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    popup.setModality(Qt::ApplicationModal);
-    QWindow plain;
-    plain.setFlags(Qt::Window);
+    QTest::newRow("refuses focus, modal")
+      << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+      << Qt::ApplicationModal << true;
+    QTest::newRow("accepts focus, not modal")
+      << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) << Qt::NonModal << true;
+    // Each of the next two lacks one hint and has everything else that the filter would change.
+    QTest::newRow("tool not on top")
+      << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+      << Qt::ApplicationModal << false;
+    QTest::newRow("tool with a frame")
+      << Qt::WindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+      << Qt::ApplicationModal << false;
+    QTest::newRow("plain window") << Qt::WindowFlags(Qt::Window) << Qt::NonModal << false;
+  }
+
+  // The filter is called directly with a made-up show event, so no window has to appear. It
+  // returns false each time, which lets the event go on to the window.
+  void popupFixerMakesFramelessToolsPopups()
+  {
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(Qt::WindowModality, modality);
+    QFETCH(bool, becomesPopup);
+
+    QWindow mainWindow;
+    QWindow window;
+    window.setFlags(flags);
+    window.setModality(modality);
 
     PopupFixer fixer(&mainWindow);
     QEvent show(QEvent::Show);
-    QVERIFY(!fixer.eventFilter(&popup, &show));
-    QVERIFY(!fixer.eventFilter(&plain, &show));
-
-    QCOMPARE(popup.transientParent(), &mainWindow);
-    QCOMPARE(popup.modality(), Qt::NonModal);
-    QVERIFY(!(popup.flags() & Qt::WindowDoesNotAcceptFocus));
-    // The window type is a value within the mask and not a single flag: Popup is 9 and Tool is b
-    // in hex, so a Tool also contains every bit of Popup. Only comparing the masked value tells
-    // them apart.
-    QCOMPARE(popup.flags() & Qt::WindowType_Mask, Qt::WindowFlags(Qt::Popup));
-    QVERIFY(popup.flags() & Qt::FramelessWindowHint);
-    // Windows that are not frameless stay-on-top tools are left alone.
-    QCOMPARE(plain.flags(), Qt::WindowFlags(Qt::Window));
-    QCOMPARE(plain.transientParent(), nullptr);
+    // A list can be opened again, so a second show must leave the window as the first one did.
+    for (int shown = 0; shown < 2; ++shown)
+    {
+      QVERIFY(!fixer.eventFilter(&window, &show));
+      if (becomesPopup)
+      {
+        QCOMPARE(window.transientParent(), &mainWindow);
+        QCOMPARE(window.modality(), Qt::NonModal);
+        QVERIFY(!(window.flags() & Qt::WindowDoesNotAcceptFocus));
+        // The window type is a value within the mask and not a single flag: Popup is 9 and Tool is
+        // b in hex, so a Tool also contains every bit of Popup. Only comparing the masked value
+        // tells them apart.
+        QCOMPARE(window.flags() & Qt::WindowType_Mask, Qt::WindowFlags(Qt::Popup));
+        QVERIFY(window.flags() & Qt::FramelessWindowHint);
+      }
+      else
+      {
+        // Windows that are not frameless stay-on-top tools are left alone.
+        QCOMPARE(window.flags(), flags);
+        QCOMPARE(window.modality(), modality);
+        QCOMPARE(window.transientParent(), nullptr);
+      }
+    }
+
+    // The main window is a plain one and must not become its own pop-up.
+    QVERIFY(!fixer.eventFilter(&mainWindow, &show));
+    QCOMPARE(mainWindow.flags(), Qt::WindowFlags(Qt::Window));
+    QCOMPARE(mainWindow.transientParent(), nullptr);
   }
 
   void fatalErrorShowsTheDialogAndExitsWithOne()
